verifyRelease does everything in one long body: it opens the envelope, decodes the key, verifies the signature, parses the payload and applies the rules for the release fields. Someone who wants to read or extend the field rules has to work through the signature handling first, and the boundary between the two halves is only a blank line. Please restructure it so that signature handling and field rules can each be read and changed separately, with verifyRelease showing the overall sequence. Callers must notice nothing: the results, the failure texts and the order of the checks stay as they are.

verifyRelease takes the raw metadata and the base64 key and goes all the way to a VerifiedRelease in a single body. It bounds the size, decodes the envelope, decodes the key, decodes the payload and the signature, and handles the verification result. It then parses the payload into rel and checks the fields of rel one after another. The sequence is right, and the comment at the top of the file explains why it is this sequence. The difficulty is only that the structure of the code does not express it.

Two different kinds of knowledge are mixed here. The first half is about cryptographic input: a 32-byte key, base64 texts, and a result that can fail or be false. The second half is about what a release may say: a valid version, a 32-byte digest, the right extensionId, a minUpdater of exactly 1. The second half is the one I expect to grow, because a new field brings a new rule. Today that rule goes at the end of a function where env, publicKey, payload, signature and verified are all still in scope, although no field rule needs them.

I therefore split the body at the boundary it already has. signedPayload takes the data and the key and returns the payload bytes once the signature has been accepted. checkFields takes a const release& and returns a Result<void>. verifyRelease calls the first, decodes the returned bytes into rel, calls the second and wraps rel. The envelope and the signature become locals of signedPayload, so the field rules no longer share a scope with them.

The key gets a small function too, decodePublicKey, because its length check comes with an explanation of its own: ed25519Verify answers false for a key of the wrong length, which would read as a bad signature. That explanation moves along with the check. The call stays where the decoding is now, after the envelope and before the payload. If I decoded the key first in verifyRelease, an input with both a broken envelope and a bad key would report a different text, and the existing comment calls the order part of the contract.

I also consider a wrapper type for verified bytes, so that the decoding step could accept nothing else. With one producer and one consumer in the same source file, that is more machinery than the problem needs. Moving the work into VerifiedRelease itself would mean changing its header. Its constructor is private and its friend declaration names verifyRelease, so the construction has to stay in that function anyway. The three helpers go into an unnamed namespace, which leaves the declared interface untouched.

One detail changes in the declarations. payload is const today, which is fine while it is only read. In signedPayload it is also the return value, and a const local would be copied on return, so I declare it as plain auto. It already has the type Result<std::string>, so returning it needs no conversion. The same holds for publicKey in decodePublicKey. Since the file now spells out std::string and already uses std::string_view and std::move, I include the standard headers for them directly instead of relying on release.h.

Two inputs show that the behaviour holds. With a well-formed envelope and the key "AQID", base64Decode gives three bytes. The present code compares that size with 32 and fails with "invalid release verification key". Under the new code decodePublicKey fails with the same text, signedPayload passes the error on, and verifyRelease does the same. With a properly signed payload whose version is "01.2" and whose sha256 is "ab", the leading zero makes the version invalid and the digest is only one byte long. The present code answers "invalid version", because that check comes first. checkFields keeps the version check ahead of the digest check, so the answer is again "invalid version".

Errors travel through up to two more returns than before, but each added step hands on the error() it received without adding context. This fits the rule for Error, whose text reaches the user unchanged or is replaced whole. The comment about the order now has to cover the stages as well as the checks inside them, so I reword it and keep it on verifyRelease. The comment at the top of the file gains a sentence that says which function covers which stage.

Tests should keep going through verifyRelease, since the helpers are internal. The most useful cases are inputs with two faults at once, because they pin the order: a broken envelope together with a bad key, a bad key together with an undecodable payload, and an invalid version together with a short digest. A valid release should still come back with its five fields intact.

@@ -1,11 +1,15 @@
 /*
  * Turns signed metadata into a VerifiedRelease. The outer envelope is decoded first, then the
  * signature is checked over the decoded payload bytes, and only then is the payload itself parsed
- * and its fields checked, so no release field is read from unsigned data.
+ * and its fields checked, so no release field is read from unsigned data. signedPayload covers the
+ * envelope and the signature, checkFields the fields, and verifyRelease joins them.
  */
 #include "release.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base64.h"
 #include "build_config.h"
@@ -35,21 +39,30 @@
   return json::decodeStrict(bytes, json::Record{"release", fields});
 }
 
-// The order of the checks is part of the contract: the first failure decides
-// the text that the extension or the installer shows.
-Result<VerifiedRelease> verifyRelease(std::string_view data, std::string_view key) {
+namespace {
+
+// The 32 raw bytes of the base64 Ed25519 public key `key`.
+Result<std::string> decodePublicKey(std::string_view key) {
+  auto publicKey = base64Decode(key);
+  // ed25519Verify answers false for a key of the wrong length, which would read as a bad
+  // signature; checking here gives a bad key its own text.
+  if (!publicKey || publicKey->size() != 32) return fail("invalid release verification key");
+  return publicKey;
+}
+
+// Opens the envelope in `data` and returns its decoded payload, but only once
+// the signature over those bytes has been accepted for `key`.
+Result<std::string> signedPayload(std::string_view data, std::string_view key) {
   // Bounds the input before any parsing or decoding.
   if (data.size() > release_files::kMaxMetadataBytes) return fail("release metadata too large");
 
   envelope env;
   if (auto decoded = decodeStrict(data, env); !decoded) return std::unexpected(decoded.error());
 
-  const auto publicKey = base64Decode(key);
-  // ed25519Verify answers false for a key of the wrong length, which would read as a bad
-  // signature; checking here gives a bad key its own text.
-  if (!publicKey || publicKey->size() != 32) return fail("invalid release verification key");
+  const auto publicKey = decodePublicKey(key);
+  if (!publicKey) return std::unexpected(publicKey.error());
 
-  const auto payload = base64Decode(env.payload);
+  auto payload = base64Decode(env.payload);
   if (!payload) return std::unexpected(payload.error());
 
   const auto signature = base64Decode(env.signature);
@@ -60,10 +73,12 @@
   if (!verified) return std::unexpected(verified.error());
   if (!*verified) return fail("release signature could not be verified");
 
-  // Decode the very bytes that were verified, never a re-encoding of them.
-  release rel;
-  if (auto decoded = decodeStrict(*payload, rel); !decoded) return std::unexpected(decoded.error());
+  return payload;
+}
 
+// The rules for the values of a release that has already been decoded from a
+// signed payload. A rule for a new field belongs here.
+Result<void> checkFields(const release& rel) {
   if (!versionParts(rel.version)) return fail("invalid version");
   const auto digest = hexDecode(rel.sha256);
   // 64 hex digits make the 32 bytes of a SHA-256 digest.
@@ -74,6 +89,21 @@
   if (rel.extensionId != config::extensionId) return fail("invalid release metadata");
   // Only exactly 1 passes: a release that states 2 sends the user to a newer Setup.
   if (rel.minUpdater != 1) return fail("download the latest Tarn Beta Setup to update");
+  return {};
+}
+
+}  // namespace
+
+// The order of the stages, and of the checks inside each, is part of the contract: the first
+// failure decides the text that the extension or the installer shows.
+Result<VerifiedRelease> verifyRelease(std::string_view data, std::string_view key) {
+  const auto payload = signedPayload(data, key);
+  if (!payload) return std::unexpected(payload.error());
+
+  // Decode the very bytes that were verified, never a re-encoding of them.
+  release rel;
+  if (auto decoded = decodeStrict(*payload, rel); !decoded) return std::unexpected(decoded.error());
+  if (auto checked = checkFields(rel); !checked) return std::unexpected(checked.error());
   return VerifiedRelease(std::move(rel));
 }
 
